A TILEPUT run that stops at a missing or damaged PCX file has already replaced BACKUP.NES by then. If BACKUP.NES held an older image, such as the ROM before an earlier successful run, that copy is lost although the failed run put nothing into the ROM. A run that ends at a bad picture should leave BACKUP.NES and the ROM file as they were. A successful run should still save the image as it was read before it rewrites the ROM, and a ROM that is BACKUP.NES itself should still be refused before any picture is loaded.

At present `run` calls `back_up` before `pack_pictures`. `back_up` replaces BACKUP.NES with `file_buffer`, and only afterwards does `pack_pictures` find out whether the pictures can be loaded. When `load_pcxfile` refuses one, `run` returns `status_bad_picture` and the ROM file is untouched, but BACKUP.NES has already been replaced.

That matters because BACKUP.NES is one fixed name that every run reuses. Suppose BACKUP.NES holds image A, the ROM holds image B from an earlier successful run, and the user asks for 3 pictures while 3.PCX is missing. Today the run writes B over A, loads 1.PCX and 2.PCX, and stops at the third picture. Now both files hold B, and A is gone in exchange for nothing. With the new order the same run stops at the same picture with the same status, while BACKUP.NES still holds A and the ROM still holds B.

The order is not an accident. `back_up` writes `file_buffer`, and `pack_pictures` overwrites pages in that same buffer, so simply swapping the two calls would put the new tiles into the backup. The real cause is that one buffer serves both as the image that was read and as the image to be written. I therefore separate the two roles: `file_buffer` stays as it was read, and the pictures go into a copy named `packed_image`. Then `back_up` can run after `pack_pictures` and still save the right bytes, and the ROM is replaced with `packed_image`.

I considered loading all the pictures once as a check before the backup and a second time for the packing. That needs no second image, but it decodes each file twice, and a file that changes between the two passes could still fail after the backup is written. Putting the old backup back after a failure is worse, because the restoring write can itself fail. A second copy in memory is the simpler price: an iNES image that announces at most 32 PRG units and a one-byte CHR count is normally only a few megabytes.

The copy is a new allocation, so it can fail. I use `allocate_buffer`, which reports exhaustion by its result, and return `status_no_memory` with a short message. I prefer this to a plain vector assignment, because `run_guarded` is documented as expecting an exception only when memory runs out for a name. The failure comes before either file is written. On success the allocation prints nothing, so the normal output gains no line.

The check that the ROM is not BACKUP.NES itself must not move along with the backup write. It depends only on the name, and no picture can make such a run succeed, so I split it into `check_rom_name` and leave it where `back_up` is called today. For a ROM named BACKUP.NES, the present code prints the "Backing up ROM to BACKUP.NES" line, then the refusal, and returns `status_file_error`. The new code prints the same text and returns the same status, again before any picture is loaded.

Some differences are noticeable. On a successful run, the "Backing up ROM to BACKUP.NES" line now comes after the "Loading" lines instead of before the "CODE:" line, and on a run with a bad picture it does not appear at all. If BACKUP.NES cannot be written and a picture is also bad, the run now reports the picture with `status_bad_picture`, where today it reports the backup with `status_file_error`. All of this follows from writing the backup later, and it describes what actually happens.

The order between the two files on disk stays safe. `back_up` still completes before `replace_file` is called for the ROM, and a failed backup still ends the run with the ROM unwritten. If the backup succeeds and the ROM itself then cannot be replaced, BACKUP.NES holds the image just read, as it does today; I leave that case alone, since it is not about pictures. The pages after the first `count` still go back as they were read, because `packed_image` begins as a full copy.

Several comments would become false. The overview says that pages are overwritten in the buffer that was read, and the comment above `back_up` demands that it run before the packing; both have to describe the new order. `clean_up` must also release `packed_image`, since it releases the other buffers of the run.

A test should start with a BACKUP.NES whose contents differ from the ROM, ask for two pictures with 2.PCX missing, and expect both files byte for byte unchanged. A second test should run successfully and expect BACKUP.NES to equal the old ROM and the ROM to hold the new tiles, which would catch the two buffers being confused. A third should pass BACKUP.NES as the ROM with no pictures present and expect `status_file_error`, so that the early refusal stays early.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Works on a copy of the ROM image in memory. run reads the file into file_buffer, has it
-// validated, saves it as the backup, and lets pack_pictures overwrite pages in the buffer; only
-// then does the buffer replace the ROM file. Each step returns a status, and run stops at the
-// first one that is not status_success, so a bad picture ends the run before the ROM file is
+// Works on two copies of the ROM image in memory. run reads the file into file_buffer, has it
+// validated, and leaves it as it was read; pack_pictures overwrites pages in packed_image, which
+// starts as a copy of it. Only when every picture is packed does file_buffer become the backup,
+// and after that packed_image replaces the ROM file. Each step returns a status, and run stops at
+// the first one that is not status_success, so a bad picture ends the run before either file is
 // written. raw_picture is the one scratch picture through which every PCX file passes on its way
-// into file_buffer.
+// into packed_image.
 constexpr int status_success = 0;
 constexpr int status_usage_or_open = 1;
 constexpr int status_no_memory = 2;
@@ -38,11 +39,13 @@
 // The process-wide state of a run; clean_up releases it.
 unique_file in;
 std::vector<std::uint8_t> file_buffer;
+std::vector<std::uint8_t> packed_image;
 std::vector<std::uint8_t> raw_picture;
 header_values header;
 
 void clean_up() {
     file_buffer = {};
+    packed_image = {};
     raw_picture = {};
     in.reset();
 }
@@ -69,15 +72,21 @@
     return status_no_fit;
 }
 
-// Writes file_buffer, not a fresh copy of the file, so it must run before pack_pictures changes
-// the buffer; later, the backup would hold the new tiles.
-[[nodiscard]] int back_up(const std::string& rom_name) {
-    std::printf("Backing up ROM to %s\n", backup_name);
-    // Backing the image up onto itself would leave no copy of it once it is rewritten.
+// Backing the image up onto itself would leave no copy of it once it is rewritten. Apart from
+// back_up, so that such a ROM is turned down before any picture is loaded.
+[[nodiscard]] int check_rom_name(const std::string& rom_name) {
     if (same_file(rom_name, backup_name)) {
+        std::printf("Backing up ROM to %s\n", backup_name);
         std::printf("Failed!\nThe ROM is %s itself, copy it to another name first!", backup_name);
         return status_file_error;
     }
+    return status_success;
+}
+
+// Replaces the backup of an earlier run, so it must run after pack_pictures: a bad picture would
+// otherwise cost the user that backup. file_buffer still holds the image as it was read.
+[[nodiscard]] int back_up() {
+    std::printf("Backing up ROM to %s\n", backup_name);
     if (replace_file(backup_name, file_buffer) != 0) {
         std::printf("Failed!\nCouldn't write file: %s", backup_name);
         return status_file_error;
@@ -85,8 +94,16 @@
     return status_success;
 }
 
+// Packs into packed_image and leaves file_buffer alone, which back_up has yet to write.
 [[nodiscard]] int pack_pictures(std::int32_t count) {
     std::printf("Dumping %" PRId32 " PCX file(s) to ROM\n", count);
+    auto image_copy = allocate_buffer(file_buffer.size());
+    if (!image_copy) {
+        std::printf("Failed!\nNot enough memory for a second copy of the ROM");
+        return status_no_memory;
+    }
+    packed_image.swap(*image_copy);
+    std::copy(file_buffer.begin(), file_buffer.end(), packed_image.begin());
     // Once only: a picture that leaves pixels unset keeps those of the picture before.
     std::fill_n(raw_picture.begin(), picture_pixels, std::uint8_t{0});
     // n names the file and selects the page: 3.PCX goes into page 3. It is unsigned so that the
@@ -98,7 +115,7 @@
             return status_bad_picture;
         }
         std::printf("Ok\n");
-        picture_to_page(raw_picture, n, file_buffer);
+        picture_to_page(raw_picture, n, packed_image);
     }
     return status_success;
 }
@@ -140,7 +157,7 @@
     // below, which Windows can refuse while the file is open.
     in.reset();
 
-    if (const int status = back_up(rom_name); status != status_success) {
+    if (const int status = check_rom_name(rom_name); status != status_success) {
         return status;
     }
     std::printf("CODE: %" PRIu32 " bytes, CHR: %" PRIu32 " bytes PCX: %" PRId32 " file(s)\n",
@@ -148,11 +165,16 @@
     if (const int status = pack_pictures(count); status != status_success) {
         return status;
     }
+    // Between the packing and the rewriting: a bad picture leaves the old backup in place, and
+    // the ROM file is not touched before its image is saved.
+    if (const int status = back_up(); status != status_success) {
+        return status;
+    }
 
     std::printf("Now writing %s...", rom_name.c_str());
-    // Writes the whole buffer, so the header and the pages after the first count go back as they
+    // Writes the whole image, so the header and the pages after the first count go back as they
     // were read.
-    if (replace_file(rom_name, file_buffer) != 0) {
+    if (replace_file(rom_name, packed_image) != 0) {
         std::printf("Failed!\nCouldn't write file: %s", rom_name.c_str());
         return status_file_error;
     }
